The tests of ReportText say too little about where a text ends. The capacity is reached in one case, where a decimal number is cut. A text, a Hex8 value and a message inside a message are not tried there, nor is an exact fit or a write to a full text. Nothing is written after Resync, and the slot table compares view() without checking the terminator that data() exposes. Please cover these cases, and a slot text that is shorter than the characters behind it, because a failure report relies on ending correctly.

ReportText keeps two records of where its text ends: its own length, which view() uses, and the NUL, which a reader of data() uses. A fault in either one can leave a report that is truncated early or that runs into stale bytes. The slot table compares only view() with the expected string, so a missing or misplaced NUL after a filled message would pass there. I want the tests to check both ends in the places where they can come apart.

The test at the capacity has twelve bytes left and fills kIoError with 12345, which gives "I/O error 12". That covers a decimal number that is cut. It says nothing about a plain text, a Hex8 value or the words that follow a nested message, and those probably reach the buffer by partly different paths. The header promises that whatever does not fit is cut off, without distinguishing between kinds of value, so each kind deserves a row.

I prefer a table test to more statements in the existing capacity test. Each row needs a fresh ReportText, because writing adds to what is already there, and the rows differ only in the room left, the writing and the expected tail. A capture-less lambda per row suits this, as it does in the slot table. The room stands in the row as a number, so the arithmetic can be checked by eye. The existing capacity test keeps its present checks and continues to cover the step from a full text to a shortened one.

Two rows show the values. With 13 bytes left, kException filled with Hex8{0xC0000005} must give "exception C00", since "exception " takes ten bytes and three digits remain. With 15 bytes left, kFailureNoLinkMade around kIoError and 28 must give "I/O error 28; n", so the cut falls in the outer message after the inner one has been written in full. Under the present tests neither input is tried, so an error in either would go unnoticed.

The boundaries matter as much as the cuts. "OrgLink" with seven bytes left and "I/O error 112" with 13 bytes left fit exactly, which would expose a limit that is one byte too strict. With no room left, an Append followed by a Fill must leave the text as it was. Every row ends exactly at the capacity, so the loop can compare strlen of data() with kCapacity directly. That also shows that the NUL sits in the one byte beyond the capacity and that no earlier NUL slipped in.

The last test stops once Resync has brought view() back to "aaa". That proves the length is read again, but not that the text is usable afterwards. Filling kIoError with 12345 next must give "aaaI/O error 12345", now with all five digits, because the room has been given back. This is also a stronger check of the terminator than a fresh object offers: the buffer still holds the old run of 'a' behind the new end, so strlen agrees with view() only if a NUL is written there anew.

One more slot row belongs to the same question. A Slot accepts a std::string_view, which need not be followed by a NUL. Passing the first four characters of "File exists" with 17 must give "cannot create the link: File (error 17)". If the length were ignored and the characters read up to their NUL, the result would contain "File exists" instead. The present rows pass whole literals, for which both readings give the same text, so they cannot tell the two apart.

The expectations rest on what the header states: overflow is cut off, the text stays zero-ended, and Resync follows a conversion that shortened the text. No new include is needed, since strlen is already used and the ReportText interface itself takes std::string_view. The opening comment speaks of two table tests and of a last test that ends with the shortening, so it has to describe the third table and the further write. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ReportText builds from message templates and values, comparing whole
- * strings so that wording, number format and slot order are pinned together. The first two tests
+ * strings so that wording, number format and slot order are pinned together. The first three tests
  * run tables of rows, each row on a fresh ReportText, because Fill and Append add to what is
- * already there. The last test fills one text to its capacity, then shortens it through data().
+ * already there; the rows of the third all end exactly at the capacity. The last test fills one
+ * text to its capacity, shortens it through data(), then writes on from the new end.
  */
 #include "runtime/report_text.h"
 
@@ -57,6 +58,9 @@
       {"a text is never read for slots",
        [](ReportText& t) { t.Fill(Message::kLinkRefused, {"{2}", 17}); },
        "cannot create the link: {2} (error 17)"},
+      {"a text ends at its length, not at a NUL",
+       [](ReportText& t) { t.Fill(Message::kLinkRefused, {std::string_view("File exists", 4), 17}); },
+       "cannot create the link: File (error 17)"},
       {"a slot past the values stays empty",
        [](ReportText& t) { t.Fill(Message::kLinkRefused, {"File exists"}); },
        "cannot create the link: File exists (error )"},
@@ -77,6 +81,40 @@
     ReportText text;
     row.fill(text);
     EXPECT_EQ(text.view(), row.text);
+    EXPECT_EQ(std::strlen(text.data()), text.view().size());
+  }
+}
+
+TEST(ReportTextTest, EachKindOfValueStopsAtTheCapacity) {
+  struct Row {
+    const char* what;
+    std::size_t room;  // the bytes left before `fill` writes
+    void (*fill)(ReportText& text);
+    const char* tail;  // what `fill` adds: always `room` bytes
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"a text that just fits", 7, [](ReportText& t) { t.Append("OrgLink"); }, "OrgLink"},
+      {"a text cut off", 4, [](ReportText& t) { t.Append("OrgLink"); }, "OrgL"},
+      {"a number that just fits", 13, [](ReportText& t) { t.Fill(Message::kIoError, {112}); },
+       "I/O error 112"},
+      {"a Hex8 cut off", 13,
+       [](ReportText& t) { t.Fill(Message::kException, {Hex8{0xC0000005}}); }, "exception C00"},
+      {"cut off after a message in a message", 15,
+       [](ReportText& t) { t.Fill(Message::kFailureNoLinkMade, {{Message::kIoError, 28}}); },
+       "I/O error 28; n"},
+      {"a full text takes no more", 0,
+       [](ReportText& t) { t.Append("OrgLink").Fill(Message::kIoError, {112}); }, ""},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string before(ReportText::kCapacity - row.room, 'a');
+    ReportText text;
+    text.Append(before);
+    row.fill(text);
+    EXPECT_EQ(text.view(), before + row.tail);
+    EXPECT_EQ(std::strlen(text.data()), ReportText::kCapacity);
   }
 }
 
@@ -92,6 +130,11 @@
   // NUL, here at index 3.
   text.Resync();
   EXPECT_EQ(text.view(), "aaa");
+  // There is room again for all five digits. Old 'a's still lie behind the new end, so the
+  // lengths agree only if the NUL is written anew.
+  text.Fill(Message::kIoError, {12345});
+  EXPECT_EQ(text.view(), "aaaI/O error 12345");
+  EXPECT_EQ(std::strlen(text.data()), text.view().size());
 }
 
 }  // namespace
